The direct tests of `ResolutionReducer` build it for a 16-bit target only, although it takes the target resolution as an argument and songs can be 24-bit too. A wrong step size or clipping limit at 24 bits would go unnoticed. Check rounding without dither at 24 bits as well, including half steps and both ends of the range, and check the dither's spread on silence at both resolutions. Also check at both resolutions that dither preserves the average level of a constant signal smaller than one step. Keep the present 16-bit checks.

`ResolutionReducer` takes the target resolution as its first constructor argument, but the rounding test passes the literal 16, and so does the test that dithers silence. The expected values are tied to 16 bits as well: `roundedTo16` divides by `step16` and limits the result to -32768 and 32767. The reducer's step and upper limit both have to follow from the target, and these tests look at only one value of it.

That matters because a 24-bit song is an ordinary case: `ResolutionCode::Bits24` is the default resolution of a new `SongProject`, and the reducer's `reduces` function says that a 32-bit source loses resolution in such a song. If the reducer clipped at the 16-bit maximum, or used a fixed offset of half a 16-bit step, the present cases would still pass.

The smallest sound change is to make the resolution an input of the tests. A helper, `stepOf`, gives the step as `1 << (32 - bits)`, which is 65536 for 16 bits and 256 for 24. The reference function becomes `roundedTo (bits, value)` and derives its limits from the same number of bits. It still works in floating point, so it remains a separate calculation from the reducer, which keeps its step as a 64-bit integer. Doubles are exact enough here, because a 32-bit integer divided by a power of two fits without loss.

For the rounding table I add a `targetBits` member to `RoundCase`, placed last with a default of 16. The rows that are already there then keep their text and their meaning, and the new rows name 24 explicitly. The alternative is to run every row at both resolutions, but the interesting values depend on the step. Half of a 16-bit step is 32768, which is a whole number of 24-bit steps and so tests no tie at 24 bits. The new rows are therefore built from `step24`. Their names end in 24, because the test name comes from the row and has to be unique within the suite.

Two values show the difference. The small negative sample -25600 is about -0.39 of a 16-bit step, so it rounds to 0 at 16 bits. At 24 bits it is exactly -100 steps and has to come back as -25600. The largest 32-bit integer, 2147483647, lies just below 8388608 steps of 256 and would round up to that count, which no longer fits. The limit brings it to 8388607 steps, or 2147483392. At 16 bits the same input gives 32767 steps, or 2147418112. Today only the 16-bit result of each pair is checked.

The silence test becomes a parameterised test over 16 and 24, with the step taken from the parameter. Its expected shares stay at 1/8 on each side, since the triangular distribution scales with the step. The dither is probably drawn as whole numbers, and then a step of 256 gives slightly lopsided shares, roughly 0.124 and 0.126. Together with the random spread of 200000 samples, which is below 0.001, this stays well inside the existing tolerance of 0.005, so I do not loosen it.

Silence alone does not show what the dither is for. The header of the reducer promises that detail below the last bit survives as a signal in noise. I add a direct check of that: a constant quarter of a step goes in, and the average of the output must still be a quarter of a step. Without dither a quarter step rounds to 0 every time. With triangular dither of one step each way, the output is +1 step with a chance of 0.28125 and -1 step with a chance of 0.03125, and the difference is exactly 0.25.

The tolerance for that average is 0.01 of a step. The output varies around its mean with a standard deviation of half a step, so the average of 200000 samples has a spread of about 0.0011 of a step. Whole-number dither may shift the mean by up to about one unit in 256, or 0.004 of a step. The tolerance covers both effects, yet it still fails if the dither is missing or clearly off centre. The seed is fixed at 42, so the result does not vary between runs.

One visible consequence is that the silence test now belongs to the suite `ResolutionReducerDither` rather than `ResolutionReducerTest`, and runs once per resolution as `Bits16` and `Bits24`. A test filter that uses the old suite name has to follow. The test keeps its own name, and its 16-bit run makes the same checks with the same seed.

I leave the export fixture alone. The arithmetic depends only on the target bits handed to the reducer, so direct tests reach it faster and point more precisely at a fault than a whole 24-bit export would.

@@ -6,20 +6,25 @@
 
 namespace
 {
-constexpr int step16 = 1 << 16;
-
-/** A 32-bit sample rounded to the nearest 16-bit step, worked out in floating point. */
-int roundedTo16 (int value)
-{
-    auto steps = std::floor ((double) value / step16 + 0.5);
-    steps = juce::jlimit (-32768.0, 32767.0, steps);
-    return (int) steps * step16;
+/** One step of a resolution, in units of a 32-bit sample. */
+constexpr int stepOf (int bits) { return 1 << (32 - bits); }
+constexpr int step16 = stepOf (16);
+constexpr int step24 = stepOf (24);
+
+/** A 32-bit sample rounded to the nearest step of a resolution, worked out in floating point. */
+int roundedTo (int bits, int value)
+{
+    const auto limit = (double) (1 << (bits - 1));
+    auto steps = std::floor ((double) value / stepOf (bits) + 0.5);
+    steps = juce::jlimit (-limit, limit - 1.0, steps);
+    return (int) steps * stepOf (bits);
 }
 
 struct RoundCase
 {
     const char* name;
     int value;
+    int targetBits = 16;
 };
 void PrintTo (const RoundCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,7 +38,20 @@
     { "Largest", std::numeric_limits<int>::max() },
     { "Smallest", std::numeric_limits<int>::min() },
     { "NearTop", std::numeric_limits<int>::max() - step16 / 4 },
+    { "Zero24", 0, 24 },
+    { "JustBelowHalfStep24", step24 / 2 - 1, 24 },
+    { "HalfStep24", step24 / 2, 24 },
+    { "MinusHalfStep24", -step24 / 2, 24 },
+    { "JustBelowMinusHalfStep24", -step24 / 2 - 1, 24 },
+    { "SmallNegative24", -100 * 256, 24 },
+    { "Largest24", std::numeric_limits<int>::max(), 24 },
+    { "Smallest24", std::numeric_limits<int>::min(), 24 },
+    { "NearTop24", std::numeric_limits<int>::max() - step24 / 4, 24 },
 };
+
+/** The parameter is the target resolution in bits. */
+class ResolutionReducerDither : public ::testing::TestWithParam<int>
+{};
 
 class ResolutionReducerRounding : public ::testing::TestWithParam<RoundCase>
 {};
@@ -67,10 +85,10 @@
 
 TEST_P (ResolutionReducerRounding, WithoutDitherRoundsToTheNearestStep)
 {
-    ResolutionReducer reducer (16, false, 1);
+    ResolutionReducer reducer (GetParam().targetBits, false, 1);
     int sample = GetParam().value;
     reducer.process (&sample, 1);
-    EXPECT_EQ (sample, roundedTo16 (GetParam().value));
+    EXPECT_EQ (sample, roundedTo (GetParam().targetBits, GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -78,23 +96,43 @@
                           ::testing::ValuesIn (roundCases),
                           [] (const auto& p) { return std::string (p.param.name); });
 
-TEST (ResolutionReducerTest, DitherOfSilenceHasTheTriangularSpread)
+TEST_P (ResolutionReducerDither, DitherOfSilenceHasTheTriangularSpread)
 {
     // TPDF dither of one step each way, then rounding: silence becomes -1, 0 or +1 step with
     // the chances 1/8, 3/4 and 1/8, and never anything else.
-    ResolutionReducer reducer (16, true, 42);
+    const auto step = stepOf (GetParam());
+    ResolutionReducer reducer (GetParam(), true, 42);
     std::vector<int> samples (200000, 0);
     reducer.process (samples.data(), (int) samples.size());
     int below = 0, above = 0;
     for (auto s : samples)
     {
-        ASSERT_TRUE (s == 0 || s == step16 || s == -step16) << s;
+        ASSERT_TRUE (s == 0 || s == step || s == -step) << s;
         below += s < 0 ? 1 : 0;
         above += s > 0 ? 1 : 0;
     }
     EXPECT_NEAR ((double) below / (double) samples.size(), 0.125, 0.005);
     EXPECT_NEAR ((double) above / (double) samples.size(), 0.125, 0.005);
 }
+
+TEST_P (ResolutionReducerDither, DitherKeepsTheAverageOfDetailBelowTheLastBit)
+{
+    // Rounding alone would turn a quarter of a step into silence; with dither the average of
+    // many samples still holds it.
+    const auto step = stepOf (GetParam());
+    ResolutionReducer reducer (GetParam(), true, 42);
+    std::vector<int> samples (200000, step / 4);
+    reducer.process (samples.data(), (int) samples.size());
+    double sum = 0.0;
+    for (auto s : samples)
+        sum += s;
+    EXPECT_NEAR (sum / (double) samples.size() / step, 0.25, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P (Resolutions,
+                          ResolutionReducerDither,
+                          ::testing::Values (16, 24),
+                          [] (const auto& p) { return "Bits" + std::to_string (p.param); });
 
 /** A 24-bit sine at -100 dBFS (a third of a 16-bit step) exported into a 16-bit song. */
 class ResolutionReducerExportTest : public ExportFixture
